The yield-safety probe accepts operation kinds by numeric range, so a kind later inserted between two accepted ones would be treated as safe without anyone deciding that. Its accepted address ranges are also written out twice, in different notations, for single and block transfers, and nothing ties them to the memory map. Accepting a new operation kind should take a deliberate listing, both transfer checks should share one statement of the accepted addresses, and the build should fail if that statement reaches I/O or permits cartridge stores. Today's answers must stay the same for existing instructions.

The probe answers whether a running guest may be suspended at the instruction in R15. A wrong true is the expensive mistake, because the guest would then be suspended at an instruction whose effect depends on hardware state. A wrong false probably costs only a later suspension. So the code that grants true ought to be explicit, and anything it does not recognise ought to get false.

The present classification in `runtime_insn_yield_safe` only half does that. The final return is false, but the tests before it are numeric ranges: `kOpAnd` to `kOpMvn`, `kOpMul` to `kOpSmlal`, and `kOpLdr` to `kOpLdrsh`. The comment above them admits the consequence, which is that a kind inserted inside a range is accepted with it. The default is safe for kinds outside the ranges and unsafe for kinds inside them.

A doubleword load makes the danger concrete. Suppose one were placed between `kOpLdr` and `kOpLdrsh`, where it would naturally belong. It would go straight to `single_transfer_safe`, which widens the address to one aligned four-byte word. At address 0x03FFFFFC that word ends at 0x03FFFFFF and passes, while the second word of the access would lie at 0x04000000, in I/O. Nothing in the build or in the probe would object.

The operation-kind header already offers named classes: `is_single_transfer`, `is_block_transfer`, `is_multiply` and `is_store` are built from explicit case lists or comparisons with named kinds. I use those where they match what the probe accepts today. `is_data_processing` is still a range inside that header, but it mirrors the sixteen ARM data-processing opcodes, and whoever changes the kinds maintains it right beside them.

The branch class is the one I can't use. `is_branch_kind` includes `kOpBx`, and the probe refuses that kind once an instruction has been decoded. Borrowing the predicate would quietly change the answer for ARM `bx`. So `access_of` lists `kOpB`, `kOpBl`, `kOpBlHi`, `kOpBlLo`, `kOpMrs` and `kOpMsr` itself, and its default case refuses the rest.

Thumb `bx` gets a different answer, and that has to survive. Its encodings lie below 0x4800, so the early return accepts them before any decoding happens. I keep that shortcut, give its bound the name `kThumbFirstLoad`, and state in the comment that it bypasses `access_of`. Otherwise someone reading the refused kinds would reasonably conclude that Thumb `bx` is refused too.

The explicit tests for `kOpUnd` and for values at or above `kOpKindCount` become unnecessary. Neither value belongs to any of the classes or to the listed cases, so both reach the default and are refused. I keep the check of `insn.undefined` because it is a separate field of the decoded record, and the classification should not have to rely on the decoder also having set `op` to 0.

The addresses are the other half of the problem. `single_transfer_safe` goes through `within`, whose lower bound is exclusive and whose upper bound is inclusive, so it says 0x01FFFFFF where `block_transfer_safe` says 0x02000000. The two functions describe the same three ranges, but that only becomes clear after converting the bounds. Anyone who adjusts one range has to find the other copy and translate the number correctly.

A table, `kAcceptedRanges`, with both ends inclusive and a flag for whether stores are allowed, expresses all of it once. `span_accepted` takes the first and last byte of an access and looks for an entry that contains both. The entries do not overlap, so the first match can decide the answer. A span that crosses from one entry into a gap matches none and is refused, as it is now.

Some values show that the results agree. A halfword load at 0x080000FE widens to 0x080000FC through 0x080000FF. Today 0x080000FC is not above 0x080000FF, so it is refused, and under the table it is below the first accepted byte 0x08000100, so it is refused again. A load at 0x08000100 is accepted both ways. A store there fails today because of `!store`, and fails afterwards because that entry has `stores` set to false.

For block transfers I leave the conservative span of 64 bytes on either side of the base as it is. Base 0x03FFFFE0 gives `lo` 0x03FFFFA0 and `hi` 0x04000020, which lies past the end of the first entry, so the answer remains false. Computing the exact span from the register list would accept more instructions, but that would change behaviour, and I want this work to be judged purely on preserving it.

The guard on `base < 64` looks redundant beside a range search, but it isn't. With base 0x20 the 32-bit subtraction wraps, so `lo` becomes 0xFFFFFFE0 while `hi` is only 0x60. Both comparisons against the first entry would then succeed, and a transfer at the very bottom of the address space would be accepted. The guard therefore stays ahead of the call, and `span_accepted` can assume that its arguments are in order.

A table makes the policy easy to read, but also easy to widen by accident, so I check it at compile time against the memory map. `gba_region_of` decides by the top address byte for everything above the BIOS area, which means one query per 16 MB step covers an entry completely. The check allows EWRAM, IWRAM, palette, VRAM and OAM, and allows ROM only where stores are off. It works by whole regions, so it would not notice the lower bound 0x08000100 moving within the cartridge window. That number still needs a test.

Tests should pin the edges and not just the middles: a load and a store at 0x08000100, a load just below it, single accesses at 0x03FFFFFC, 0x04000000 and 0x05000000, and block transfers with bases 0x20 and 0x03FFFFE0. They should also hold ARM `bx`, `swp` and `swi` at false while Thumb `bx` stays true. All of these give the same result under the present code, so they can be written first and used to confirm that the answers did not move. The signature of `runtime_insn_yield_safe` does not change, so the break check that calls it needs nothing.

@@ -4,7 +4,8 @@
  * loads and stores must also have an address, worked out from the current registers, that falls in
  * an accepted range. An instruction that can't be fetched or decoded gets false. Decodes are
  * cached by instruction bits alone, so the real pc is passed separately wherever R15 may be an
- * operand.
+ * operand. For decoded instructions, access_of names the accepted kinds and kAcceptedRanges the
+ * accepted addresses.
  */
 #include "armv4t/bridge/insn_probe.hpp"
 
@@ -17,10 +18,45 @@
 #include "armv4t/op_kind.hpp"
 #include "armv4t/thumb_decoder.hpp"
 #include "gba/bus/bus.hpp"
+#include "gba/bus/memory_map.hpp"
 
 namespace {
 
 constexpr std::size_t kArmCacheLimit = 16384;
+
+// Thumb encodings below this one access no memory; PC-relative loads start here.
+constexpr std::uint32_t kThumbFirstLoad = 0x4800;
+
+// Addresses a transfer may touch, both ends included.
+struct AcceptedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool stores; // false: loads only
+};
+
+// The ranges don't overlap. They leave out 0x04000000-0x04FFFFFF, the I/O region.
+constexpr AcceptedRange kAcceptedRanges[] = {
+    {0x02000000, 0x03FFFFFF, true},  // EWRAM and IWRAM
+    {0x05000000, 0x07FFFFFF, true},  // palette, VRAM and OAM
+    {0x08000100, 0x09FFFFFF, false}, // the first cartridge window from offset 0x100 up
+};
+
+// Above the BIOS area the region follows from the top address byte, so one look per 16 MB covers
+// a range.
+constexpr bool ranges_hold_ordinary_memory() {
+    for (const AcceptedRange& r : kAcceptedRanges) {
+        for (std::uint32_t top = r.first >> 24; top <= r.last >> 24; ++top) {
+            const gba::MemoryRegion region = gba::gba_region_of(top << 24);
+            const bool ram = region == gba::kRegionEwram || region == gba::kRegionIwram ||
+                             region == gba::kRegionPal || region == gba::kRegionVram ||
+                             region == gba::kRegionOam;
+            if (!ram && (region != gba::kRegionRom || r.stores))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_hold_ordinary_memory(), "an accepted range reaches past ordinary memory");
 
 std::unordered_map<std::uint32_t, armv4t::DecodedInsn>& arm_cache() {
     static std::unordered_map<std::uint32_t, armv4t::DecodedInsn> cache;
@@ -49,6 +85,32 @@
     if (!slot)
         slot = std::make_unique<armv4t::DecodedInsn>(armv4t::decode_thumb(half, 0));
     return *slot;
+}
+
+// How the probe treats an operation kind: kNone passes at once, kSingle and kBlock also need an
+// accepted address.
+enum class Access : std::uint8_t { kNone, kSingle, kBlock, kRefused };
+
+// A kind that neither a class predicate nor a case below names is refused, so a new kind stays
+// refused until someone lists it.
+constexpr Access access_of(std::uint16_t op) {
+    if (armv4t::is_data_processing(op) || armv4t::is_multiply(op))
+        return Access::kNone;
+    if (armv4t::is_single_transfer(op))
+        return Access::kSingle;
+    if (armv4t::is_block_transfer(op))
+        return Access::kBlock;
+    switch (op) {
+    case armv4t::kOpB:
+    case armv4t::kOpBl:
+    case armv4t::kOpBlHi:
+    case armv4t::kOpBlLo:
+    case armv4t::kOpMrs:
+    case armv4t::kOpMsr:
+        return Access::kNone;
+    default: // und, bx, blx, swp, swpb, swi
+        return Access::kRefused;
+    }
 }
 
 std::uint32_t little_endian(const std::uint8_t* p, std::uint32_t d) {
@@ -100,8 +162,14 @@
     return thumb ? (pc + 4) & ~3u : pc + 8;
 }
 
-bool within(std::uint32_t w, std::uint32_t v, std::uint32_t above, std::uint32_t at_most) {
-    return w > above && v <= at_most;
+// Whether one accepted range holds all bytes from first to last and takes the access. Expects
+// first <= last.
+bool span_accepted(std::uint64_t first, std::uint64_t last, bool store) {
+    for (const AcceptedRange& r : kAcceptedRanges) {
+        if (first >= r.first && last <= r.last)
+            return r.stores || !store;
+    }
+    return false;
 }
 
 bool single_transfer_safe(const armv4t::DecodedInsn& insn, const GbaCpuState& cpu, std::uint32_t pc,
@@ -119,14 +187,8 @@
     std::uint32_t address = base;
     if (t.pre != 0)
         address = t.up != 0 ? base + offset : base - offset;
-    // Widened to the whole aligned word, so one test covers byte, halfword and word accesses. The
-    // ranges leave out 0x04000000-0x04FFFFFF, the I/O region.
-    const std::uint32_t w = address & ~3u, v = address | 3u;
-    if (within(w, v, 0x01FFFFFF, 0x03FFFFFF) || within(w, v, 0x04FFFFFF, 0x07FFFFFF))
-        return true;
-    const bool store =
-        insn.op == armv4t::kOpStr || insn.op == armv4t::kOpStrb || insn.op == armv4t::kOpStrh;
-    return !store && within(w, v, 0x080000FF, 0x09FFFFFF);
+    // Widened to the whole aligned word, so one test covers byte, halfword and word accesses.
+    return span_accepted(address & ~3u, address | 3u, armv4t::is_store(insn.op));
 }
 
 bool block_transfer_safe(const armv4t::DecodedInsn& insn, const GbaCpuState& cpu, std::uint32_t pc,
@@ -138,10 +200,7 @@
     if (base < 64)
         return false;
     const std::uint64_t lo = base - 64u, hi = std::uint64_t{base} + 64u;
-    auto inside = [&](std::uint64_t from, std::uint64_t to) { return lo >= from && hi <= to; };
-    if (inside(0x02000000, 0x03FFFFFF) || inside(0x05000000, 0x07FFFFFF))
-        return true;
-    return insn.op == armv4t::kOpLdm && inside(0x08000100, 0x09FFFFFF);
+    return span_accepted(lo, hi, insn.op != armv4t::kOpLdm);
 }
 
 } // namespace
@@ -152,27 +211,25 @@
     const std::optional<std::uint32_t> word = fetch(bus, pc, thumb ? 2u : 4u);
     if (!word)
         return false;
-    // Thumb encodings below 0x4800 access no memory, so they skip the decoder; PC-relative loads
-    // start at 0x4800.
-    if (thumb && *word < 0x4800)
+    // These skip the decoder and access_of, so Thumb bx passes although access_of refuses the bx
+    // kind.
+    if (thumb && *word < kThumbFirstLoad)
         return true;
     const armv4t::DecodedInsn& insn =
         thumb ? decode_thumb_cached(static_cast<std::uint16_t>(*word)) : decode_arm_cached(*word);
-    if (insn.undefined != 0 || insn.op == armv4t::kOpUnd || insn.op >= armv4t::kOpKindCount)
+    if (insn.undefined != 0)
         return false;
-    const std::uint16_t op = insn.op;
-    // The range tests here and below rely on the order of the op kinds, so a kind inserted inside
-    // a range is accepted with it.
-    if ((op >= armv4t::kOpAnd && op <= armv4t::kOpMvn) || op == armv4t::kOpB ||
-        op == armv4t::kOpBl || op == armv4t::kOpBlHi || op == armv4t::kOpBlLo ||
-        (op >= armv4t::kOpMul && op <= armv4t::kOpSmlal) || op == armv4t::kOpMrs ||
-        op == armv4t::kOpMsr)
+    switch (access_of(insn.op)) {
+    case Access::kNone:
         return true;
-    if (op >= armv4t::kOpLdr && op <= armv4t::kOpLdrsh)
+    case Access::kSingle:
         return single_transfer_safe(insn, cpu, pc, thumb);
-    if (op == armv4t::kOpLdm || op == armv4t::kOpStm)
+    case Access::kBlock:
         return block_transfer_safe(insn, cpu, pc, thumb);
-    return false; // bx, blx, swp, swpb, swi
+    case Access::kRefused:
+        break;
+    }
+    return false;
 }
 
 std::uint32_t halvane::bridge::insn_probe_arm_cache_size() {
